The schema group browsing test proves less than it claims. Its group filter check expects only the grouped schema, but no schema outside the group is set up, so a selector that ignored the filter would pass too. The expected group list is also taken from a single row, although it stands for every group in the database. Make both comparisons meaningful, including after a cancelled group choice.

`groupSchemasAndBrowse` creates the group "Umowy", puts `S1DS` into it, switches the selector to that group, and expects `CBSchem->Items()` to hold exactly "Umowa sprzedaży". That expectation only means something if another schema exists that the filter has to leave out. The test adds none itself, and the common setup probably stores `S1DS` alone, which I still have to check. With one schema in the database, a selector filled with all schemas and a selector filled with one group's schemas hold the same single entry.

The expected groups have a similar weakness. The lambda opens `select gid, grupa from KD_GRUPYSCHEM` and builds a one-element `KeyedEntries` from the current row, without looking at `eof()` or advancing. If `Nowa2` stored two rows by mistake and the chooser offered only the first, the later comparison with the offered groups would pass. If it stored none, the lambda would read fields with no current row, which is a poor way for a test to fail. I read every row instead and require exactly one group before `groups.first()` is used. An empty table then fails on the count, and so does a doubled insert.

For the filter, I store a second schema, `S2DS` titled "Najem", at the start of this test and never attach it to the group. `insertSchema` gives it a blank group column. Under the present lines, a broken filter yields one entry, "Umowa sprzedaży", and passes. Under the new lines the same broken filter yields both titles, and the existing `Items()` comparison fails. A working filter still gives only `S1DS`. I keep the row local to this test, because adding it to the shared setup would change the starting data of tests that have no use for it.

The second schema also helps after the filter is dropped. Once `WybierajzwszystkichSchem1` is triggered, both `S1DS` and `S2DS` must be in the selector, which shows that "all" really widens it. Today only the radio item and the label are checked there, and both could be right over a stale list. I look the two keys up with `IndexOfKey`, so the test does not fix an order that it has no reason to care about. `LoadSchemaSelector` refills `CBSchem` for the filter, so a row stored after the window has started should be picked up without any extra refresh.

The cancelled chooser is the last case. I keep the entries shown under "all" and compare them with `Items()` after the cancelled `WybierajzgrupySchem1`. This pins down that cancelling leaves the selector's content alone, as well as the radio pair and the caption. The comment above those steps has to mention the selector too. The existing checks all stay, and the program itself needs no change.

@@ -195,15 +195,24 @@
 
 void TestTemplateWiring::groupSchemasAndBrowse()
 {
+    // A second schema that never joins the group: without it the group's schemas and all schemas
+    // would be the same list, and the filter could not be told from no filter.
+    LibraryRows::insertSchema("S2DS", QStringLiteral("Najem"), LibraryRows::schemaContent({"W2DW"}));
+
     m_dialogs->answerText(QStringLiteral("Umowy"));
     item("Nowa2")->trigger();
-    // The group's gid is generated, so it is read back. The query's transaction is committed on
-    // leaving the lambda, and the only group is the first row.
+    // The group's gid is generated, so it is read back, with every other row there may be. The
+    // query's transaction is committed on leaving the lambda.
     const KeyedEntries groups = [] {
         CommitOnScopeExit commit;
+        KeyedEntries rows;
         QueryPtr q = OpenQuery(QStringLiteral("select gid, grupa from KD_GRUPYSCHEM"));
-        return KeyedEntries{{q->fieldByName("grupa").asString(), q->fieldByName("gid").asString()}};
+        for (; !q->eof(); q->next())
+            rows.append(KeyedEntry{q->fieldByName("grupa").asString(), q->fieldByName("gid").asString()});
+        return rows;
     }();
+    // The command stored one group, no more.
+    QCOMPARE(int(groups.size()), 1);
 
     SchemaComposer *schemas = m_form->schemas();
     QVERIFY(schemas->CBSchem->SelectKey("S1DS") >= 0);
@@ -217,14 +226,19 @@
     QCOMPARE(m_chooser->offered, groups);
     QVERIFY(item("WybierajzgrupySchem1")->isChecked());
     QCOMPARE(schemas->LabelSchem->text(), QStringLiteral("Schematy \"Umowy\""));
+    // S2DS is in no group, so the filter leaves it out.
     QCOMPARE(schemas->CBSchem->Items(), (KeyedEntries{{QStringLiteral("Umowa sprzedaży"), "S1DS"}}));
 
     // Cancelled: the radio pair stays as the filter is.
     m_chooser->answer = MrCancel;
-    // First "all" is checked, then the group chooser is cancelled. The radio pair and the label
-    // must stay on "all".
+    // First "all" is checked, then the group chooser is cancelled. The radio pair, the label and
+    // the selector's entries must stay on "all".
     item("WybierajzwszystkichSchem1")->trigger();
+    QVERIFY(schemas->CBSchem->IndexOfKey("S1DS") >= 0);
+    QVERIFY(schemas->CBSchem->IndexOfKey("S2DS") >= 0);
+    const KeyedEntries allSchemas = schemas->CBSchem->Items();
     item("WybierajzgrupySchem1")->trigger();
+    QCOMPARE(schemas->CBSchem->Items(), allSchemas);
     QVERIFY(item("WybierajzwszystkichSchem1")->isChecked());
     QCOMPARE(schemas->LabelSchem->text(), QStringLiteral("Schematy"));
 }
